The URL code states several of its rules more than once. What counts as a percent escape is spelled out both when a URL is prepared for parsing and when text is percent-decoded. The special schemes appear in one list for host handling and in another for default ports. `form_decode` and `mask_token` each carry their own loop that cuts a query into pieces and finds the first "=". Such copies can drift apart, so that one text is read in two ways. Please state each of these rules once, with the results of the public functions unchanged.

The problem here is repetition of rules, not a wrong result. Three rules about URL text are written out twice: what a percent escape looks like, which schemes are special, and how a query falls into keys and values. A smaller fourth one, the set of tab and line break characters, is also tested in two places. The copies agree today, but only because they happen to be written alike, and a later change to one of them would not touch the other.

The escape rule is the clearest case. Both `prepare` and `percent_decode` check `i + 2 < text.size()` and then call `is_hex` on the next two characters. `prepare` needs the negative answer, to find a "%" that starts no escape. `percent_decode` needs the positive answer, and then calls `hex_value` on the same two characters. So the check and the conversion are split over two helpers, and `hex_value` gives a meaningful number only if the caller has asked `is_hex` first.

I prefer one helper that answers the whole question. `escaped_byte` takes a view and returns the byte named by the escape at its front, or none. `hex_value` then returns an optional digit itself, which makes `is_hex` redundant. The bound carries over exactly: `i + 2 < text.size()` means that at least three characters remain from `i`, and that is what `text.size() < 3` rejects when the helper is given `text.substr(i)`.

In `percent_decode` the order of the branches has to stay as it is. A valid escape comes first, and after it the branch that refuses a stray "%" under `Strictness::kStrict`. With "%4", both the present condition and `escaped_byte` find only two characters, so the strict reading still returns none. With "%41", the present arithmetic gives 4 * 16 + 1, which is 65 or "A", and the helper computes the same value. The asset code of the shell decodes its paths with `kStrict`, so this refusal has to survive unchanged.

In `prepare`, sharing the helper exposes a second simplification. The stray "%" has a branch of its own that appends the literal "%25", while control characters go to a branch that writes "%" and then looks up hex digits. The character "%" is 0x25, so the general branch produces the same three characters for it: `c >> 4` is 2, and the low four bits are 5. One branch can therefore serve both cases, and the named condition `stray_percent` says why a "%" gets there.

For example, "a%4" keeps "a" at present, then finds only one character after the "%", appends "%25" and goes on with "4", which gives "a%254". Under the shared branch the result is again "a%254". For "a%41" the "%" starts an escape, so it is neither stray nor a control character, and the text passes through as it is.

One detail in that loop deserves care. The escape test looks at the text as it arrived, not at a copy from which tabs are already dropped. A "%" followed by "4", a tab and "1" is therefore stray today, because the tab is not a hex digit. Passing `text.substr(i)` keeps that reading. Cleaning the text first and testing afterwards might look tidier, but it would turn that input into an escape, which is a different result.

The scheme rules are the second pair. `is_special_scheme` names six schemes, and `default_port` names five of them again with their ports. The one that is missing from the second function is "file", which is special but has no default port, and nothing in the two functions says that this is deliberate. A small table with an optional port expresses it directly: `kSpecialSchemes` gives "file" the value `std::nullopt`, and every scheme that has a default port is by construction a special one.

I keep `is_special_scheme` and `default_port` as thin functions over the table instead of making their users search it. Their names say what a caller wants to know, and their signatures stay the same. For "https" the port is still 443, for "file" it is still none, and a scheme outside the table is neither special nor given a port. A linear search over six entries is enough here, and a map would bring construction and an extra header for no gain.

The third pair is the splitting loop. `form_decode` cuts at "&" and `mask_token` cuts at "&" or "#", and each then looks for the first "=" in the piece. The real differences are what they do with a piece and whether they need the separator afterwards. So `split_pieces` takes the set of separators, and each `Piece` holds its key, its value if there is an "=", and the separator that ended it, which is empty for the last piece.

The value has to be optional and not just an empty view. In `mask_token` the "=" must be written back only where it stood, so "token" and "token=" have to remain distinguishable. In `form_decode` an empty piece is skipped, but a lone "=" is not empty and yields a pair of two empty strings. The skip condition therefore tests both an empty key and a missing value. A test of the key alone would lose that pair, and also something like "=x".

Take "a=1&&b&c=x=y" in `form_decode`. The present loop yields "a" with "1", skips the empty sequence, and then yields "b" with an empty value and "c" with "x=y". The new loop receives four pieces, skips the second because it has neither key nor value, and gives the same three pairs in the same order. For `mask_token`, "?a=1&token=abc#b" gives "?a=1&token=***#b" both ways, since the "&" and the "#" come back from the `separator` of their pieces.

I considered a callback instead of a vector of pieces, which would avoid the vector's allocations in each call. Both users already build strings for every key they decode, so the vector of views is small beside that, and a plain range-for reads better than a lambda that has to capture the output. The views point into the caller's text, which outlives both loops. The key is still stripped of tabs and line breaks before it is compared with "token", now through `is_tab_or_line_break`, while the output keeps the key as it was written.

The tests already compare the output of `form_decode` and of `mask_token` with expected values, and they should hold without being touched. The inputs most worth pinning are the ones where the shared helpers meet their edges: an escape that ends exactly at the end of the text, a "%" with one digit after it, a lone "=", an empty body, a trailing separator, and a "token" key without "=". The default ports of "http", "ws" and "ftp", and the lack of one for "file", are also worth a case each, because they now come from a single table.

@@ -14,14 +14,23 @@
 
 namespace {
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte named by the percent escape that `text` starts with; none when it starts with no escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 
@@ -34,10 +43,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]))) {
-      out += "%25";
-    } else if (c < 0x20 || c == 0x7F) {
+    if (is_tab_or_line_break(text[i])) continue;
+    const bool stray_percent = c == '%' && !escaped_byte(text.substr(i));
+    if (stray_percent || c < 0x20 || c == 0x7F) {
       static const char digits[] = "0123456789ABCDEF";
       out += '%';
       out += digits[c >> 4];
@@ -49,16 +57,28 @@
   return out;
 }
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
-}
+// A scheme that browsers treat specially, with its default port; "file" is special but has none.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<int> port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+const SpecialScheme* find_special_scheme(std::string_view name) {
+  for (const SpecialScheme& scheme : kSpecialSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 std::optional<int> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  return special ? special->port : std::nullopt;
 }
 
 std::string form_component(std::string_view raw) {
@@ -67,14 +87,37 @@
   return utf8_lossy(*percent_decode(plus_as_blank, Strictness::kLenient));
 }
 
+// One piece of a query, as written (nothing decoded).
+struct Piece {
+  std::string_view key;                   // before the first "="; the whole piece without one
+  std::optional<std::string_view> value;  // after the first "="; none without one
+  std::string_view separator;             // the character that ended the piece; empty for the last
+};
+
+// Cuts `text` at each of the characters in `separators`; empty pieces are kept.
+std::vector<Piece> split_pieces(std::string_view text, std::string_view separators) {
+  std::vector<Piece> pieces;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view whole = text.substr(0, end);
+    const std::size_t eq = whole.find('=');
+    Piece& piece = pieces.emplace_back();
+    piece.key = whole.substr(0, eq);
+    if (eq != std::string_view::npos) piece.value = whole.substr(eq + 1);
+    if (end == std::string_view::npos) return pieces;
+    piece.separator = text.substr(end, 1);
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, Strictness strictness) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    if (const auto byte = escaped_byte(text.substr(i))) {
+      out += *byte;
       i += 2;
     } else if (text[i] == '%' && strictness == Strictness::kStrict) {
       return std::nullopt;
@@ -87,17 +130,9 @@
 
 std::vector<QueryPair> form_decode(std::string_view body) {
   std::vector<QueryPair> pairs;
-  while (true) {
-    std::size_t amp = body.find('&');
-    std::string_view sequence = body.substr(0, amp);
-    if (!sequence.empty()) {
-      std::size_t eq = sequence.find('=');
-      std::string_view key = sequence.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : sequence.substr(eq + 1);
-      pairs.emplace_back(form_component(key), form_component(value));
-    }
-    if (amp == std::string_view::npos) break;
-    body.remove_prefix(amp + 1);
+  for (const Piece& piece : split_pieces(body, "&")) {
+    if (piece.key.empty() && !piece.value) continue;
+    pairs.emplace_back(form_component(piece.key), form_component(piece.value.value_or(std::string_view())));
   }
   return pairs;
 }
@@ -106,21 +141,15 @@
   std::size_t start = link.find_first_of("?#");
   if (start == std::string_view::npos) return std::string(link);
   std::string out(link.substr(0, start + 1));
-  std::string_view rest = link.substr(start + 1);
-  while (true) {
-    std::size_t end = rest.find_first_of("&#");
-    std::string_view piece = rest.substr(0, end);
-    std::size_t eq = piece.find('=');
-    std::string key(piece.substr(0, eq));
-    std::erase_if(key, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-    if (eq != std::string_view::npos && form_component(key) == "token") {
-      out.append(piece.substr(0, eq + 1)).append("***");
-    } else {
-      out.append(piece);
+  for (const Piece& piece : split_pieces(link.substr(start + 1), "&#")) {
+    out += piece.key;
+    if (piece.value) {
+      std::string key(piece.key);
+      std::erase_if(key, is_tab_or_line_break);
+      out += '=';
+      out += form_component(key) == "token" ? std::string_view("***") : *piece.value;
     }
-    if (end == std::string_view::npos) break;
-    out += rest[end];
-    rest.remove_prefix(end + 1);
+    out += piece.separator;
   }
   return out;
 }
